When an animated GIF has advanced many frames since it was last composed, ComposeFrameBitmap draws every frame in between, even when a later one hides all that came before it. An animation that comes back into view after a long pause, or whose composition starts afresh at a late frame, pays for drawing that leaves no trace. Catching up should begin at the latest frame whose result does not depend on earlier ones, if there is one. The composed picture must stay identical to full composition, pixel for pixel, and stepping a single frame must cost no more than today.

AdvanceFrame only moves CurrentFrame, and ComposeFrameBitmap brings the picture up to it later. The distance between BitmapFrame and CurrentFrame is therefore however far the animation has moved since the last composition. Today from is BitmapFrame + 1, or 0 when a new FCompose is made, and the loop disposes and draws each frame from there to CurrentFrame. The work grows with the number of frames stepped over, whatever those frames contain.

The present comment gives the reason: skipped frames must be drawn because later ones may show through to them. That is right as a general rule, but it does not hold for every GIF. Two situations cut the dependence on earlier frames completely. In the first, a frame writes an opaque pixel to every position of the picture. In the second, the frame before it has disposal 2 and an area that takes in the whole picture, so the frame always starts on a clear surface.

Take a GIF of 400 by 300 pixels in which each frame is opaque and full size, has disposal 1 and uses a 256-colour palette. If BitmapFrame is 0 and CurrentFrame is 150, the present loop runs for k from 1 to 150. It writes 150 times 120,000 pixels, which is 18 million, and only the last 120,000 survive. With the search in place, frame 150 qualifies at once, from becomes 150, and the loop draws one frame.

A mixed case shows that the start need not be the current frame. Suppose BitmapFrame is 0, CurrentFrame is 5, frame 3 is a full opaque picture with disposal 1, and frames 4 and 5 are small patches. Today frames 1 to 5 are drawn. The backward search rejects 5 and 4, accepts 3, and the loop draws 3, 4 and 5. The patches still land on the picture they were made for.

I search backwards from CurrentFrame because the latest independent frame saves the most, and because the search can stop at the first one it finds. The search leaves out the first frame of the range, since starting there is the fallback anyway. This also settles the common case: when the picture is one frame behind, First equals Last, the search loop does not run, and no palette or pixel is looked at.

Deciding that a frame replaces everything has to follow what DrawFrame does, not just what the frame declares. DrawFrame skips a pixel when its index is the transparent one, and also when its index lies beyond the palette. A frame with a valid transparent index is therefore rejected outright, even if no pixel uses that index. That is conservative, but it avoids reading whole frames that would often fail only near the end.

The palette condition needs more care. Indices are bytes, so a palette of 256 colours leaves no index out of range and the answer is immediate. With a smaller palette, say 64 colours, a file may still hold an index of 200, and DrawFrame leaves such a pixel as it was. For those palettes I check the indices row by row and stop at the first bad one. A frame that passes costs one read over its indices, which is far less than drawing the frames that it saves.

Disposal 3 is the other trap. Such a frame saves what lay beneath it, and the next frame expects that to come back. If composition started at a full opaque frame with disposal 3, the saved pixels would be whatever old state the surface held, and the picture would be wrong one frame later. ReplacesPicture therefore refuses these frames. They can still be a starting point when the frame before them clears the whole picture, because the clear surface they save is then the correct one.

FRestore itself needs attention when frames are passed over. The loop begins with DisposeFrame(k - 1), and if frame k - 1 has disposal 3 but was never drawn, FRestore still belongs to some earlier frame. It might hold 10 rows while the area of frame k - 1 has 300, so copying from it would read past its end. Resetting FRestore whenever the start moves forward prevents this, because DisposeFrame already does nothing for disposal 3 when FRestore is empty.

That reset also lets the loop stay as it is. When the start was chosen because the previous frame clears everything, DisposeFrame(k - 1) performs exactly that clearing, including on a surface that still shows an old frame. When the start was chosen because the frame overwrites everything, whatever DisposeFrame does beforehand is covered. I prefer this to a special case that omits the first disposal, since the two kinds of start would then need different handling.

An alternative would be to mark independent frames once, while the frame table is built. That would need a new field in THtDXFrameRec, which lives in the header, and it would read the indices of frames in animations that never fall behind. Keeping complete snapshots of the picture every few frames would also shorten the way back, but at the price of a full surface for each. Searching on demand stores nothing and does work only when there are frames to pass over.

The conditions belong in small file-local functions. FrameArea takes over the clipping that DisposeFrame and DrawFrame both spell out today, so that the coverage test uses the same rectangle as they do. SkippedIndex takes over the choice between the transparent index and -1, so the search and the drawing cannot disagree about it. Neither changes what those two methods compute.

Callers should notice nothing but the time taken. The canvas calls ComposeFrameBitmap as before, D2DBitmap still shares the bitmap of FCompose, and BitmapFrame still ends equal to CurrentFrame. A new bitmap is still made under the same condition, so another holder of the old one keeps an unchanged picture. The comments that speak of restarting at frame 0 and of always drawing skipped frames stop being accurate, so they have to change too.

A test should compare a picture composed after every step with one composed once after many steps, pixel by pixel. The useful sequences are a full opaque frame followed by patches, a full frame with disposal 2 followed by a transparent one, and a full opaque frame with disposal 3. A small palette with an index beyond its end deserves a case, as does a passed-over disposal 3 frame that is larger than the area saved before it. The animation tests already compose a stepped and a skipped image, so they are probably the right home for these.

@@ -3,7 +3,8 @@
  * first frame as a still picture, and for a GIF LoadFrames adds a table of areas, delays and
  * disposals. AdvanceFrame only moves CurrentFrame by elapsed time; ComposeFrameBitmap later brings
  * the composed picture up to that frame. BitmapFrame tells which frame the composed picture shows,
- * so normally only the frames after it are drawn.
+ * so normally only the frames after it are drawn. When several frames have to be caught up, drawing
+ * starts at the latest one that does not depend on the frames before it.
  */
 #include "backends/d2d_image.h"
 
@@ -21,6 +22,55 @@
 namespace ht {
 
 HT_DEFINE_CLASS(THtImageDX)
+
+namespace {
+
+// The part of a frame's area that lies on the picture.
+gfx::TGfxRect FrameArea(const THtDXFrameRec& F, const gfx::TGfxSurface& S) {
+  return gfx::IntersectRect({F.Rect.Left, F.Rect.Top, F.Rect.Right, F.Rect.Bottom}, S.Bounds());
+}
+
+// Whether a frame's area takes in the whole picture.
+bool CoversPicture(const THtDXFrameRec& F, const gfx::TGfxSurface& S) {
+  const gfx::TGfxRect r = FrameArea(F, S);
+  return r.Width() == S.Width() && r.Height() == S.Height();
+}
+
+// The palette index a frame leaves undrawn, or -1. Palette indices are bytes, so -1 matches none
+// and every index within the palette is drawn.
+Integer SkippedIndex(const THtGIFFrame& Frame) {
+  const TGIFGraphicControlExtension* gce = Frame.GraphicControlExtension();
+  return gce && gce->Transparent() ? Integer(gce->TransparentColorIndex()) : -1;
+}
+
+// Whether drawing the frame writes every pixel of the picture, so that nothing earlier shows. A
+// frame with disposal 3 does not count: the picture before it is needed again after it.
+bool ReplacesPicture(THtGIFFrame& Frame, const THtDXFrameRec& F, const gfx::TGfxSurface& S) {
+  if (Frame.Empty() || F.Disposal == 3 || SkippedIndex(Frame) >= 0 || !CoversPicture(F, S)) return false;
+  const size_t colors = Frame.Palette().size();
+  if (colors >= 256) return true;
+  // DrawFrame skips indices beyond the palette, so with a smaller one the pixels must be checked.
+  const gfx::TGfxRect r = FrameArea(F, S);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const Byte* indices = Frame.GetScanline(y - F.Rect.Top) + (r.Left - F.Rect.Left);
+    if (std::any_of(indices, indices + r.Width(), [colors](Byte i) { return size_t(i) >= colors; })) return false;
+  }
+  return true;
+}
+
+// The frame at which composing First to Last can start with the same result: the latest one that
+// replaces the whole picture or follows a frame whose disposal clears all of it, else First.
+Integer CatchUpStart(const TGIFImageList& List, const std::vector<THtDXFrameRec>& Recs, const gfx::TGfxSurface& S,
+                     Integer First, Integer Last) {
+  for (Integer k = Last; k > First; --k) {
+    const THtDXFrameRec& before = Recs[size_t(k - 1)];
+    if (before.Disposal == 2 && CoversPicture(before, S)) return k;
+    if (ReplacesPicture(*List.GetFrame(k), Recs[size_t(k)], S)) return k;
+  }
+  return First;
+}
+
+}  // namespace
 
 void CheckImageResult(Integer HR) {
   if (HR < 0) throw EInvalidGraphic(String(u"Invalid image. Error ") + IntToStr(HR));
@@ -145,12 +195,12 @@
 }
 
 // Undoes frame K just before the next one is drawn. Disposal 2 clears its area to transparent, 3
-// puts back the pixels DrawFrame saved, and other values leave the picture alone. Both methods
-// clip the area alike, so the saved rows line up.
+// puts back the pixels DrawFrame saved (nothing when none are held), and other values leave the
+// picture alone. Both methods take the area from FrameArea, so the saved rows line up.
 void THtImageDX::DisposeFrame(Integer K) {
   const THtDXFrameRec& f = Frames[size_t(K)];
   gfx::TGfxSurface& s = FCompose->Pixels;
-  const gfx::TGfxRect r = gfx::IntersectRect({f.Rect.Left, f.Rect.Top, f.Rect.Right, f.Rect.Bottom}, s.Bounds());
+  const gfx::TGfxRect r = FrameArea(f, s);
   if (f.Disposal == 2) {
     s.Fill(r, 0);
   } else if (f.Disposal == 3 && !FRestore.Empty()) {
@@ -163,7 +213,7 @@
   THtGIFFrame* frame = FGif->Frames().GetFrame(K);
   const THtDXFrameRec& f = Frames[size_t(K)];
   gfx::TGfxSurface& s = FCompose->Pixels;
-  const gfx::TGfxRect r = gfx::IntersectRect({f.Rect.Left, f.Rect.Top, f.Rect.Right, f.Rect.Bottom}, s.Bounds());
+  const gfx::TGfxRect r = FrameArea(f, s);
   if (f.Disposal == 3) {
     // Kept so that the picture before this frame comes back once it was shown.
     FRestore = gfx::TGfxSurface(std::max(r.Width(), 1), std::max(r.Height(), 1));
@@ -171,9 +221,7 @@
   }
   if (frame->Empty() || r.Width() <= 0 || r.Height() <= 0) return;
   const TGIFPalette& palette = frame->Palette();
-  const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-  // Palette indices are bytes, so -1 matches none and every index within the palette is drawn.
-  const Integer transparent = gce && gce->Transparent() ? Integer(gce->TransparentColorIndex()) : -1;
+  const Integer transparent = SkippedIndex(*frame);
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     // Offsets count from the frame's own corner, not the clipped one, so a frame that starts
     // outside the picture still reads the right pixels.
@@ -194,8 +242,8 @@
   CurrentFrame = std::min(CurrentFrame, Integer(FrameCount) - 1);
   if (CurrentFrame == BitmapFrame && FCompose) return;
   Integer from = BitmapFrame + 1;
-  // Frames build on one another, so going back means starting again from frame 0. The new bitmap
-  // leaves the old one unchanged for any other holder.
+  // Frames build on one another, so going back means starting again on a clear picture, with all
+  // frames from 0 on to consider. The new bitmap leaves the old one unchanged for any other holder.
   if (!FCompose || CurrentFrame < BitmapFrame) {
     // A new pass starts on a clear picture.
     FCompose = std::make_shared<gfx::TGfxBitmap>();
@@ -203,8 +251,16 @@
     FRestore = gfx::TGfxSurface();
     from = 0;
   }
+  const Integer start = CatchUpStart(FGif->Frames(), Frames, FCompose->Pixels, from, CurrentFrame);
+  if (start > from) {
+    // The saved pixels belong to a frame before the ones passed over. Without them DisposeFrame
+    // cannot put them back for the frame before start, which may have another size.
+    FRestore = gfx::TGfxSurface();
+    from = start;
+  }
   // From frame 2 to 4 this disposes 2, draws 3, disposes 3 and draws 4. Frames skipped in time
-  // must still be drawn, as later ones may show through to them.
+  // are still drawn from start on, as later ones may show through to them; nothing before start
+  // can be seen any more.
   for (Integer k = from; k <= CurrentFrame; ++k) {
     if (k > 0) DisposeFrame(k - 1);
     DrawFrame(k);
